A script that builds a scene from several prefabs gets a separate AddToSceneResult from each add_to_scene call. The class offers no way to join them: actors and constraints are two properties that have to be joined one at a time, and it is easy to forget the constraints. Let one result take in another, through an extend method and through +=, so that both lists grow together and the result being added stays unchanged. The docstrings should state the order of a combined result, because the present ordering promise covers a single instantiation.

AddToSceneResult is a record of two arrays, actors and constraints, and one add_to_scene call fills one record. The binding exposes the arrays as two independent properties. The constraints getter returns a view of that one member, and the setter replaces that one member. Someone who places a table, a robot and three boxes therefore holds five records. To treat them as one, they must join the actors and then repeat the same work for the constraints. If the second half is forgotten, nothing fails; the combined record simply lacks constraints.

I want the operation on the record itself, because the record is what ties the two lists together. A small helper, AppendResult, takes the record to grow and the record to read, and calls DynamicArray::AppendRange once for each array. Both Python spellings go through it, so they cannot drift apart. The name extend follows Python's own list method, which also changes the object in place and returns None. The += form suits a loop that accumulates results.

The file already suggests another route: build a new record through the keyword constructor from concatenated lists. That would also allow a plain + operator, but each step of a loop would copy everything gathered so far, and the views that callers already hold would stay attached to the old record. Appending in place avoids both. The getter hands out a view of the member array itself, so a list read from total.actors before the call shows the new entries afterwards. That matches what assignment through the setter does today.

Pointer lifetime needs a check, since the record holds raw Actor and Constraint pointers. RecordPointersHolder counts the Python object as a holder of raw pointers while it lives, and no destroyed record is freed in the meantime. The count does not depend on which pointers are inside, so a record that grows later is covered as well as one that was filled at creation. The other record can go away right after the call. Validity still follows the class note: the scene must be alive and the objects must not have been destroyed.

Take a record a with 3 actors and 1 constraint and a record b with 2 actors and 2 constraints. Today a.extend(b) raises AttributeError, because the class has no such method. With the change, a holds 5 actors and 3 constraints, with the entries of b last in each list, and b still holds 2 and 2. The statement a += b gives the same contents, and a is still the same Python object. For that reason the operator's lambda takes self as a py::object and returns it, and it reaches the native record through ResultOf.

Adding a record to itself has to be safe, because a += a is legal Python. AppendRange accepts a range inside its own array: when it must grow, it copies the tail into the new block before it releases the old one. A record with 3 actors then lists 6, each of them twice. I do not filter duplicates, because that would cost a search per entry and hide a mistake in the caller's script; the docstring says so instead. An argument of another type, or None, ends in TypeError. For the operator, py::is_operator lets Python produce its usual message about unsupported operands.

The property docstrings need attention too. They promise that entries from nested prefabs come before those of the top-level prefab. In a combined record this is true only within each part, since the nested actors of the second result follow the top-level actors of the first. Both docstrings now say that, and the class docstring points to the new method. Filtering a combined record probably keeps the list order, as it does for a single one, but Filter lives in the engine and I still have to confirm that.

A test should pin down the counts and the order of both lists after extend, and that the added record is unchanged. It should also check that += keeps the identity of the left object, that a view taken earlier sees the new entries, that adding a record to itself doubles both lists, and that a plain list as the argument raises TypeError. Results from a prefab with constraints matter here, because a test with actors alone would miss half of the purpose.

@@ -70,6 +70,14 @@
   // taken from it is therefore valid for as long as self lives, which is what the getters rely on
   // when they hand self to PointerListObject as the owner.
   return self.cast<AddToSceneResult&>();
+}
+
+// Appends the actors and the constraints of `other` to those of `self`. Only pointers are copied, so
+// `other` stays as it is, and the holder of `self` covers the added ones while it lives
+// (actor_holders.h). `other` may be `self`: AppendRange accepts a range inside its own array.
+void AppendResult(AddToSceneResult& self, const AddToSceneResult& other) {
+  self.actors.AppendRange(other.actors.begin(), other.actors.end());
+  self.constraints.AppendRange(other.constraints.begin(), other.constraints.end());
 }
 
 using RecordWithParams = AddToSceneResult (*)(const ScenePrefab&, Scene*, const PrefabParams&, Error&);
@@ -132,6 +140,8 @@
   py::class_<AddToSceneResult, RecordPointersHolder<AddToSceneResult>> cls(
       prefab, "AddToSceneResult",
       "Struct used to return all created actors and constraints from\n:func:`~ranvilor.physics.prefab.add_to_scene`."
+      "\n\nThe results of several calls can be combined with\n"
+      ":meth:`~ranvilor.physics.prefab.AddToSceneResult.extend` or ``+=``."
       "\n\nNote:\n    The returned pointers are non-owning. They remain valid as long as the\n    "
       ":class:`~ranvilor.physics.Scene` is alive and the actors/constraints have\n    not been destroyed.");
   // Puts the class in the registry, from which DefinePrefabFunctions takes it up again to add the
@@ -181,7 +191,8 @@
       [](py::object self) { return PointerListObject<Actor>(&ResultOf(self).actors, {}, self); },
       [](AddToSceneResult& self, py::object value) { self.actors = PointerListFrom<Actor>(value); },
       "All newly created actors.\n\nNote:\n    Order is not guaranteed except that actors from nested prefabs will be\n"
-      "    listed before actors from the top-level prefab.\n\nNote:\n    Contains only top-level actors. "
+      "    listed before actors from the top-level prefab. In a combined result this\n    holds within each part, "
+      "and the parts follow in the order they were added.\n\nNote:\n    Contains only top-level actors. "
       "Articulated actors' nested link actors and\n    soft-skinned actors' nested link and soft sub-actors are "
       "created but not\n    listed here.\n\nSee Also:\n    :meth:`~ranvilor.physics.prefab.AddToSceneResult.filter`");
   // Follows the same scheme as actors, on an array of its own: setting one of the two properties
@@ -191,8 +202,26 @@
       [](py::object self) { return PointerListObject<Constraint>(&ResultOf(self).constraints, {}, self); },
       [](AddToSceneResult& self, py::object value) { self.constraints = PointerListFrom<Constraint>(value); },
       "All newly created constraints.\n\nNote:\n    Order is not guaranteed except that constraints from nested "
-      "prefabs will be\n    listed before constraints from the top-level prefab.\n\nSee Also:\n    "
+      "prefabs will be\n    listed before constraints from the top-level prefab. In a combined result\n    this "
+      "holds within each part, and the parts follow in the order they were\n    added.\n\nSee Also:\n    "
       ":meth:`~ranvilor.physics.prefab.AddToSceneResult.filter`");
+  // Combining works on the member arrays in place, so a view read from either property earlier
+  // shows the added entries too.
+  cls.def("extend", &AppendResult, py::arg("other"),
+          "Append the actors and constraints of another result to this one.\n\nArgs:\n    other "
+          "(AddToSceneResult): The result to add. It is not changed.\n\nNote:\n    The added entries follow the "
+          "present ones, in their own order. Duplicates are\n    not removed: a result added twice is listed "
+          "twice.");
+  // self is taken as an object because += has to give back the very object on its left. With
+  // is_operator an operand of another type gives Python's own TypeError for unsupported operands.
+  cls.def(
+      "__iadd__",
+      [](py::object self, const AddToSceneResult& other) {
+        AppendResult(ResultOf(self), other);
+        return self;
+      },
+      py::is_operator(), py::arg("other"),
+      "Same as :meth:`~ranvilor.physics.prefab.AddToSceneResult.extend`, as an operator.");
   // Both filter functions share one Python name, and the enum type of the argument selects between
   // them. pybind11 tries overloads in the order of definition, so swapping the two would change
   // which one gets an argument that both accept.
